When a write pinned to a revision is retried and then given up on, the failure says nothing of what the previous write got. If the Doc moved on, the message names neither revision; if the revision check itself fails, only that read's error appears. The messages should tell these facts and whether the earlier write may have been applied, so the outcome can be diagnosed.

Before each repeated send, the lambda given to `SendWithRetry` reads the Doc's revision with `currentRevision`. It has two early exits: one when that read fails, and one when the revision differs from `doc.RevisionID`. Both drop the reason for the retry. The answer of the earlier `Send` is returned straight to the retry loop and kept nowhere, so neither exit can mention it. That matters most when the revision has moved, because the write itself may have moved it: a 503 can arrive after the service has applied the batch.

Take a Doc read at revision r1 whose first write gets a 503, after which the check finds r2. Today the message is "the Doc moved on to another revision while the write was retried", which looks the same as a concurrent change by somebody else. With the new code that sentence is followed by (from "r1" to "r2"; the last write may have been applied: 503 Service Unavailable). If the first answer was a 429 instead, the ending is "the last write was refused: 429 Too Many Requests", which points to a change made elsewhere. If the check fails, today's message is the read's error alone. It will now be that same text, followed by a note that the Doc was being checked before the write was sent again, and by the outcome of the last write.

I keep only the most recent write's outcome, in a string next to `moved`. Earlier ones add little: a repeated send happens only after a read has shown the Doc still at the pinned revision. When a check fails and is itself retried, the lambda returns before reaching `Send`, so the string still describes the last real write. Whether a try may have been applied is decided by `RefusedUnapplied`, which already holds that rule, so the message cannot disagree with it. The rule is cautious: a try that failed before reaching the service is also reported as possibly applied, hence the word "may". I use the status text rather than `StatusError`, because its 429 text probably announces a later retry, which would mislead about a try that this call has given up repeating.

Error identity has to survive. The moved case still wraps `ErrDocChanged`. The failed check goes through `FailWrap` with the read's error as the cause, so a lost connection or a retry time stays recognisable in the chain, and the retry loop should treat it as before. The existing wording stays at the front of both messages, and the additions follow in parentheses. The revision read can come back empty for a user who has lost edit access, so I quote both revisions; an empty one then shows as "" instead of leaving a hole in the sentence.

A test should answer the first write with 503 and the check with another revision, then expect `ErrDocChanged`, both revision IDs and "may have been applied". A second should use 429 and expect "was refused". A third should fail the check after a 503 and expect the read's error text together with the write's status.

@@ -123,6 +123,13 @@
 // other way may have been applied, and sending it again would apply it twice.
 bool RefusedUnapplied(const Result<platform::HttpResponse>& answer) { return answer && answer->status == 429; }
 
+// What a try of a write came to, for the message of a failure met after it:
+// whether it may stand in the Doc, and the status or transport error it got.
+std::string WriteOutcome(const Result<platform::HttpResponse>& answer) {
+  return fmt::format("the last write {}: {}", RefusedUnapplied(answer) ? "was refused" : "may have been applied",
+                     answer ? answer->StatusText() : answer.error().message());
+}
+
 }  // namespace
 
 platform::HttpClient& Client::httpClient() const { return HTTP ? *HTTP : platform::DefaultHttpClient(); }
@@ -250,16 +257,27 @@
   // still at that revision: had the last try been applied, the revision
   // would have moved on.
   std::optional<Error> moved;
+  // The outcome of the write sent last. A failure of the check between two
+  // sends names it: the write may be what moved the Doc on.
+  std::string lastWrite;
   auto res = platform::SendWithRetry(ctx, kDocsRetry, [&](int sent) -> Result<platform::HttpResponse> {
     if (sent > 0) {
       auto revision = currentRevision(ctx, docID);
-      if (!revision) return Fail(revision.error());
+      if (!revision) {
+        return FailWrap("%w (while checking the Doc before sending the write again; " + lastWrite + ")",
+                        revision.error());
+      }
       if (*revision != doc.RevisionID) {
-        moved = Error::Wrap("the Doc moved on to another revision while the write was retried", ErrDocChanged);
+        moved = Error::Wrap(fmt::format("the Doc moved on to another revision while the write was retried "
+                                        "(from \"{}\" to \"{}\"; {})",
+                                        doc.RevisionID, *revision, lastWrite),
+                            ErrDocChanged);
         return Fail(*moved);
       }
     }
-    return Send(*this, httpClient(), ctx, "POST", url, payload);
+    auto answer = Send(*this, httpClient(), ctx, "POST", url, payload);
+    lastWrite = WriteOutcome(answer);
+    return answer;
   });
   if (moved) return Fail(*moved);
   if (res && res->Success()) return RevisionAfter(*res);
